The test that a host's own control never shows as a window on its way into a form tries a single arrangement: an otherwise empty form, no apply row, a labelled control added at the end. Hosts also insert controls among the form's own, without a label, or with an apply row. Cover these arrangements too, and check the control's place and its row label, so that a regression there is noticed.

The test binds `Definition("")`, inserts the dial with the label "Dial" at index -1, calls `CreateGUI(false)` and verifies that the dial is visible and that `WasWindow` stayed false. That is a sound check, but each argument is fixed. `InsertWidget` takes a label that may be empty and an index that may be negative or not, and `CreateGUI` takes a flag for the apply row. None of these alternatives is exercised here, and nothing checks that the label and the index had any effect.

I want the same body to run for several arrangements, so I make the test data-driven with `Columns` and `Fetch`, the helpers that this test class already relies on. Separate test functions would repeat the `Dial` struct and the whole sequence of insertion, building and showing. A loop inside the test would hide which arrangement failed, whereas a named row says so. The present arrangement stays as the row "alone", so its coverage is kept.

The columns are the apply flag, the form's body, the label, the index and the expected order of widget names. For the index I use a form with two check boxes, `a` and `b`, because with two neighbours the first, middle and last places can be told apart. Index -1 must give "a b dial", 0 must give "dial a b", and 1 must give "a dial b". Under the present lines the only outcome is a sheet whose sole widget is the dial, where a wrongly handled index could hardly be noticed. `InsertWidget` is documented to insert before the index, or at the end for a negative one, so these expectations follow from its contract.

The label gets a check of its own. For "Dial" the delegate must have a row label after `CreateGUI`, and for an empty text `GetRowLabel()` must be null. With the present lines the label is always "Dial", and its row label could disappear without failing the test. I compare whether the label exists with whether the text is non-empty, so one line serves both cases. This has to come after `CreateGUI`, since the row label is null before that.

I keep the existing `QVERIFY` as it is and put it first, because the window state is what the test is named for. The new comparisons follow once `window` owns the frame, so a failing comparison should not leave the dial without a parent, which `cleanup` might then report as a second failure. The dial must still be inserted before `CreateGUI` in every row, as the comment in the test says, because a control that is inserted later does not show. No production code has to change for any of this.

@@ -72,6 +72,21 @@
         QCOMPARE(seen, QString("20 20 20, 13 13 13, 9 9 0, 16 16 16, "));
     }
 
+    // Rows vary what stands around the dial: an apply row, its row label, and controls of the form's own.
+    // "order" has the names of all widgets of the sheet, as they follow from the index.
+    void aControlOfTheHostIsNoWindowOnItsWay_data()
+    {
+        const QString two = Labelled("a", "CheckBox") + Labelled("b", "CheckBox");
+        const auto row
+            = Columns<bool, QString, QString, int, QString>({"applyUi", "body", "label", "index", "order"});
+        row("alone", false, "", "Dial", -1, "dial");
+        row("above an apply row", true, "", "Dial", -1, "dial");
+        row("without a row label", false, "", "", -1, "dial");
+        row("behind the controls of the form", false, two, "Dial", -1, "a b dial");
+        row("before the controls of the form", false, two, "Dial", 0, "dial a b");
+        row("between the controls of the form", false, two, "Dial", 1, "a dial b");
+    }
+
     void aControlOfTheHostIsNoWindowOnItsWay()
     {
         // Remembers whether the dial was ever top-level when shown. A child that is shown before
@@ -80,15 +95,20 @@
             void showEvent(QShowEvent *) override { WasWindow |= isWindow(); }
             bool WasWindow = false;
         };
-        const Form form = Bind(Definition(""));
+        const auto [applyUi, body, label, index, order]
+            = Fetch<bool, QString, QString, int, QString>({"applyUi", "body", "label", "index", "order"});
+        const Form form = Bind(Definition(body));
         auto *dial = new Dial;
         // The widget is inserted before CreateGUI, so it must be reparented into the GUI without
         // being shown on its own.
-        form->GetSheet().InsertWidget("dial", "Dial", dial, -1);
-        form->CreateGUI(false);
+        form->GetSheet().InsertWidget("dial", label, dial, index);
+        form->CreateGUI(applyUi);
         const std::unique_ptr<QWidget> window(form->GetGUI());
         window->show();
         QVERIFY(dial->isVisible() && !dial->WasWindow);
+        QCOMPARE(Names(form), order);
+        // An empty text gives no row label at all.
+        QCOMPARE(Delegate(form, "dial")->GetRowLabel() != nullptr, !label.isEmpty());
     }
 };
 
